The test that the project's own sources cut texts by characters expects an empty list of byte cuts and nothing more. A wrong source root, or a renamed or emptied `vlmap` or `platform/suite`, can also give an empty list, so the test could pass without reading a single source. It should fail, naming the folder, when either folder holds no `.h` or `.cpp` file.

`TheProjectsSourcesCutTextsByCharacters` makes one comparison: `byteCuts(VLM_SOURCE_DIR)` must equal `Strings{}`. The rule reads the `.h` and `.cpp` files under the root's `vlmap` and `platform/suite` and returns one text per cut. Its result therefore has no way to say how much was read. Clean sources and no sources look the same, and for a test that guards the whole project the second case is the dangerous one: the guard is gone while the test stays green.

Suppose `VLM_SOURCE_DIR` is `/work/old`, where neither folder exists any more. `byteCuts` then probably returns an empty list, since its declaration mentions no error for a missing folder, and the present expectation holds. With the new lines, `holdsSources("/work/old/vlmap")` is false, so the test stops with "no sources under /work/old/vlmap". If only `platform/suite` has been renamed, `vlmap` passes the check and the message names `/work/old/platform/suite` instead. With both folders populated, the comparison with `Strings{}` runs as it does today.

I put the check in the test and leave `byteCuts` alone. Making the rule fail on a missing folder would change what it promises to its callers, and the small trees made for these tests need not contain both folders. Planting a known cut in the project's tree would prove that the tree is read, but a test should not write into the sources. Testing only that the two folders exist would be shorter, yet it would miss a folder that is still there but has been emptied, or that holds only other kinds of files. So the helper looks for one regular file with either extension, at any depth, and returns at the first it finds. The two folder names are repeated in the test, so a change in what the rule reads has to be made there as well.

The order of the checks inside `holdsSources` matters. `recursive_directory_iterator` throws when its folder does not exist, so `is_directory` comes first and turns that case into a plain false. In the project test I use `ASSERT_TRUE` for the folders, because a list of cuts from a tree that is partly absent says nothing useful. Both folders are checked separately, as one populated folder must not hide the loss of the other.

The helper now decides whether the project test means anything, so it needs a test of its own. That test should pin down four states of one temporary folder: missing, present with only an empty subfolder, holding only `notes.txt`, and holding a header one level down. The first three must give false and the last true. The text file contains a line that looks like a byte cut, which makes it clear that the extension decides and not the content.

@@ -13,6 +13,17 @@
 
 using layerstest::byteCuts;
 using Strings = std::vector<std::string>;
+
+// Whether the folder holds a file the rule reads, at any depth. A tree
+// without one has no cuts to find, so an empty list alone proves nothing.
+bool holdsSources(const std::filesystem::path& folder) {
+    if (!std::filesystem::is_directory(folder)) return false;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string extension = entry.path().extension().string();
+        if (entry.is_regular_file() && (extension == ".h" || extension == ".cpp")) return true;
+    }
+    return false;
+}
 
 // Each text is one file; a cut found is named with its line.
 TEST(ByteCutRule, ACutByAWidthFixedInTheCodeIsFound) {
@@ -84,8 +95,27 @@
     EXPECT_EQ(byteCuts(dir.path()), (Strings{"platform/suite/a.cpp:1 .substr(0, 40)", "vlmap/b/c.h:1 .substr(0, 40)"}));
 }
 
+// A missing folder, an empty one and one with other files hold no sources;
+// a header further down is one.
+TEST(ByteCutRule, AFolderWithoutSourcesIsToldApart) {
+    vlmtest::TempDir dir;
+    const std::filesystem::path folder = dir.path() / "vlmap";
+    EXPECT_FALSE(holdsSources(folder));
+    std::filesystem::create_directories(folder / "b");
+    EXPECT_FALSE(holdsSources(folder));
+    std::ofstream(folder / "b" / "notes.txt") << "name = name.substr(0, 40);\n";
+    EXPECT_FALSE(holdsSources(folder));
+    std::ofstream(folder / "b" / "c.h") << "#pragma once\n";
+    EXPECT_TRUE(holdsSources(folder));
+}
+
+// No cuts counts only for a tree that was there to be read.
 TEST(ByteCutRule, TheProjectsSourcesCutTextsByCharacters) {
-    EXPECT_EQ(byteCuts(VLM_SOURCE_DIR), Strings{});
+    const std::filesystem::path root = VLM_SOURCE_DIR;
+    for (const char* folder : {"vlmap", "platform/suite"}) {
+        ASSERT_TRUE(holdsSources(root / folder)) << "no sources under " << (root / folder).string();
+    }
+    EXPECT_EQ(byteCuts(root), Strings{});
 }
 
 }  // namespace
